When the host window is lost with the desktop layer and rebuilt, the replacement animates even though the user is saving energy, and it inherits the lost window's visibility and detached status. The replacement should respect energy saving from the start and be judged only on its own reports, so drawing, CPU figures and the exit code stay right.

When a helper ends in `State::replacing`, the code sets `state_` back to `State::running` and calls `start()`, which builds a new `HostWindow` and a new `Helper`. Nothing there touches `detached_`, `visible_` or `saving_`, and nothing passes them on to the new window. A `HostWindow` begins with its own `drawing_` set to true, so the flags in `App` and the window can disagree until some later event happens to run `draw_if_worth_it`.

The three flags need different treatment. `saving_` describes the system, so it outlives the window and has to be applied to the new one. `visible_` and `detached_` come from events about a particular window, so they should return to their initial values, true and false. I reset them in `start()` rather than at the moment the window is lost, because the old helper can still send events until it ends, and a late one would undo an earlier reset. On the first start the assignments repeat the member defaults, so they change nothing. I call `draw_if_worth_it` only after a replacement, which leaves the meter's first span on a normal launch starting where it does now.

Take `visible_` true and `saving_` true at the replacement. Today the new window draws until the next visibility or power event; with the change `set_drawing(false)` reaches it straight after `start()`, and the meter enters its not-drawing span. Now take `visible_` false and `saving_` false. Today the window draws while the meter still counts the time as not drawing, and a power event with saver "off" would then pause the window on the strength of the old report. With the change both are set to drawing, and the new helper's own visibility events decide from there.

The detached flag matters for `close()`, which promises exit code 0 only if the window came back. If the old helper reports `Detached` while being replaced, that true value survives today and can vouch for a later helper that never gives its window back. A test should pin down that case, expecting 1 even when the last helper ends with 0, as well as a replacement made under saver "on". It still has to be checked that a window paused this early paints at least one frame once it is shown.

@@ -4,6 +4,8 @@
  * when a helper ends: a replacement window and helper are built, the thread is told to quit with
  * an exit code, or it quits with 1. The visible and energy-saving flags both feed
  * `draw_if_worth_it`, which switches drawing on the window and the span kept by the CPU meter.
+ * A replacement keeps the energy-saving flag, which is about the system, and starts with the
+ * visible and detached flags as at first, since those were about the window that is gone.
  * `close` must come before the helper's end for the exit code to be able to be 0.
  */
 #include "app.h"
@@ -33,6 +35,10 @@
 }
 
 void App::start() {
+  // What an earlier helper said of its window does not hold for this one. This is reset here and
+  // not when the window is lost, since the old helper can send events until it has ended.
+  detached_ = false;
+  visible_ = true;
   // The window comes first because the helper's command line carries the window's handle.
   host_ = std::make_unique<HostWindow>(options_.draw_through_parent);
   helper_ = std::make_unique<Helper>(options_.helper, host_->handle(), options_.print_lines,
@@ -118,6 +124,10 @@
     case State::replacing:
       state_ = State::running;
       start();
+      // A new window draws until told otherwise, but the user may be saving energy already: for
+      // example, with saver "on" before the replacement, it is paused here and not at the next
+      // event. The meter follows, so that its span matches what the new window does.
+      draw_if_worth_it();
       break;
     case State::closing:
       std::cerr << cpu_.summary() << '\n';
